Every cached GET sends a request before it looks at the copy on disk, even when that copy is seconds old or the user knows the network is unusable. With no usable network, each document can cost a full time-out before its copy is served. Let an environment variable, `CORVANE_CACHE`, change this. A whole number N should let a usable copy written less than N seconds ago answer without a request. `only` should answer from the cache or fail with "offline", and never send a request. Such copies are marked offline, as cached copies are today. Unset or unrecognised values keep today's behaviour.

`get_through_cache` builds an `HttpRequest` and sends it as its first act. The cached copy comes into play only afterwards, through the `cached` lambda, when the status is outside 200 to 299, when no answer came, or when a checked document turns out to be unusable. So the copy on disk can replace a failed answer, but it can never spare a request.

That order is right as a default, because it always prefers the newest document. It is awkward in two situations. On a link that drops packets, every document waits for the connection to time out before a copy that was there all along is returned. During repeated starts, for example while working on the program, the same documents are fetched again although the copies were written moments ago.

The program already takes overrides from `CORVANE_*` variables through `store.env`, so one more variable fits, and it needs no change to the signatures of `cached_get` and `cached_get_checked`. A parameter would be the other obvious route, but then each caller would have to decide on a policy that really belongs to the person running the program. The server list, the version manifest and the server details at launch all come through these two functions, so a single place covers them.

I want one variable rather than two. "Never ask" and "don't ask again within N seconds" are both answers to the question of when the cache may stand in for the network, and two variables would need a rule for when they disagree. `cache_use` therefore reads `CORVANE_CACHE` into a small `CacheUse` record, where either `only` is set or `fresh_seconds` holds the number. Its default state, false and 0, means today's order.

The value is trimmed, and `only` is compared in lower case, because somebody who types `Only` clearly does not want requests to go out. The number goes through `parse_u64_decimal`, which refuses signs other than a plus, trailing text and overflow. A value like `10m` therefore counts as unrecognised and the request goes first, which is the safer way to misread it: the user gets a newer document than expected and not an older one.

Freshness comes from the cache file's modification time. I considered storing a timestamp inside the entry, but that would change what is on disk, and entries written by earlier runs would lack it. `write_cache` replaces the file as a whole through a temporary sibling and a rename, so the modification time is the moment of the last successful write, even when the new document equals the old one. That is the age I need, and existing entries already have it.

The comparison deserves some care. `is_fresh` reduces the age to whole seconds and compares it as an unsigned number with the limit. Turning the user's number into a `std::chrono` duration instead could overflow for very large values, because the file clock probably counts in nanoseconds. A file dated in the future gives a negative age, which happens when the clock has been set back. I treat it as not fresh, since otherwise such a copy could suppress requests for a long time. A limit of 0 makes nothing fresh, and a missing file does the same through the error code.

Take `CORVANE_CACHE=60` and a key whose copy was written 10 seconds ago. Today the request is sent, and a good answer comes back with `offline` false. With the variable honoured, the age is 10, which is below 60, so the copy is returned with `offline` true and nothing is sent. If the copy is 90 seconds old, the request goes out as it does now, and a good answer rewrites the file, which starts its age again.

Now take `CORVANE_CACHE=only` with no copy for the key. Today the request is sent, and a reachable service delivers the document. Under `only` the result is the error "offline" at once. I reuse that text because it is what a request without an answer already produces when there is no copy, and callers or the interface probably know it. From the caller's side the two situations are the same: there was no answer and there is nothing to show instead.

The document check has to hold on the new path too. A cached copy that fails it counts as absent today, and a fresh but unusable server list must not be acted on merely because it is recent. With a number set, such a copy is passed over and the request is sent. With `only` it leads to "offline". The logic currently lives in a lambda defined after the request, so I turn it into the function `cached_copy`, which can be called before the request as well. It returns a complete `CachedResult` with `offline` true, so that the three places that use it cannot mark a copy differently.

Marking a fresh copy as offline may look odd when the service is in fact reachable. But the flag tells callers that the document came from the cache and not from the network, and that remains exactly true. Reporting false would claim a network answer that never took place. Since this happens only when the variable is set, whoever sets it should expect the mark, and the comment at the top of the file says so.

If the write after a good answer fails, the new document is still returned and the old copy remains with its old write time. It is then no fresher than before, so the next GET asks again, which is what I want. An unusable copy that happened to be fresh is looked at a second time if the request fails as well. That costs one extra small read in a rare case, and it also picks up an entry that another program copy wrote in the meantime, so I leave it.

The variable governs only the GETs that pass through `get_through_cache`. Sign-in and the proxy appear to send requests of their own, and they are meant to stay as they are, so the comment limits its promise to the GETs that go through this function. That comment also has to change because it states that the request always comes first, which is no longer true once the variable is set.

Tests can give the store an `Env` of its own and move the entry's time with `fs::last_write_time`. They should pin down that a copy 10 seconds old under a limit of 60 reaches the test server zero times, while one 90 seconds old reaches it once. A copy dated in the future should also lead to a request. Under `only`, a present copy should be returned, while a missing one and one that fails the check should both give "offline", again with no request. Finally, an unset variable, `0` and an unrecognised word should each still send the request first.

@@ -1,13 +1,22 @@
 /*
  * Builds cache file names from keys, picks the API origin, and runs JSON GETs that fall back to
- * the last good answer on disk. get_through_cache sends the request first and reads the cache only
- * when the answer can't be used, so a success never touches the old copy. cached_get and
+ * the last good answer on disk. get_through_cache normally sends the request first and reads the
+ * cache only when the answer can't be used. `CORVANE_CACHE` changes that for the GETs that go
+ * through it:
+ *   a whole number N  a usable copy written less than N seconds ago answers without a request
+ *   "only"            the cached copy answers, or the error is "offline"; no request is sent
+ *   anything else     the request first, as when the variable is unset
+ * A copy that answers this way is marked offline like any other: it came from the cache, whether or
+ * not the service could have been reached. cached_get and
  * cached_get_checked differ only in whether a DocumentCheck is passed, which decides whether a
  * malformed 2xx answer falls back to the cache.
  */
 #include "api/api.hpp"
 
+#include <chrono>
 #include <corvane/build_settings.hpp>
+#include <cstdint>
+#include <system_error>
 
 #include "api/chars.hpp"
 #include "store/write_atomic.hpp"
@@ -95,7 +104,9 @@
 
 Status write_cache(const Store& store, std::string_view key, const Json& value, bool private_to_user) {
   // Replaced whole (temporary sibling and rename): a reader or a crash in the
-  // middle never meets half a file that might still parse.
+  // middle never meets half a file that might still parse. The new file also
+  // carries a new write time, even when the value is the same: is_fresh takes
+  // the entry's age from it.
   const fs::path path = cache_path(store, key);
   const std::string text = dump_compact(value);
   return private_to_user ? write_atomic(path, text, 0600) : write_atomic(path, text);
@@ -110,26 +121,75 @@
 
 namespace {
 
+// When the cached copy may answer in place of a request. The default is never: the request goes first.
+struct CacheUse {
+  // No request at all: the cached copy or an error.
+  bool only = false;
+  // A copy written less than this many seconds ago answers without a request; 0 makes none fresh.
+  std::uint64_t fresh_seconds = 0;
+};
+
+// What `CORVANE_CACHE` asks for, read anew at every call. A value that is neither "only" nor a whole
+// number counts as unset, so a typing mistake gives a newer document than meant, not an older one.
+CacheUse cache_use(const Env& env) {
+  CacheUse use;
+  const auto v = env.get("CORVANE_CACHE");
+  if (!v || !is_valid_utf8(*v)) return use;
+  const std::string_view text = trim(*v);
+  if (ascii_lower(text) == "only") {
+    use.only = true;
+  } else if (auto seconds = parse_u64_decimal(text)) {
+    use.fresh_seconds = *seconds;
+  }
+  return use;
+}
+
+// Whether the entry's file was written less than `limit_seconds` ago; false when there is no file.
+bool is_fresh(const Store& store, std::string_view key, std::uint64_t limit_seconds) {
+  if (limit_seconds == 0) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(cache_path(store, key), ec);
+  if (ec) return false;
+  const auto age = fs::file_time_type::clock::now() - written;
+  // A write time in the future (the clock was set back) tells nothing about the age. Counting it as
+  // fresh could hold requests back for as long as the clock was wrong.
+  if (age < age.zero()) return false;
+  // Compared as plain numbers: a huge limit would overflow as a duration of the file clock.
+  const auto age_seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  return static_cast<std::uint64_t>(age_seconds) < limit_seconds;
+}
+
+// The cached copy, marked offline; none when it is missing, not JSON or refused by the check.
+std::optional<CachedResult> cached_copy(const Store& store, std::string_view key, const DocumentCheck* check) {
+  auto value = read_cache(store, key);
+  if (!value) return std::nullopt;
+  // The check returns a reason when the document is unusable, so a cached copy that fails it is
+  // treated as absent.
+  if (check && (*check)(*value)) return std::nullopt;
+  return CachedResult{std::move(*value), true};
+}
+
 Result<CachedResult> get_through_cache(Store& store, const std::string& url, std::string_view key,
                                        const HttpTimeouts& timeouts, const DocumentCheck* check) {
+  const CacheUse use = cache_use(store.env);
+  if (use.only || is_fresh(store, key, use.fresh_seconds)) {
+    if (auto copy = cached_copy(store, key, check)) return std::move(*copy);
+    // The same text as for a request that got no answer. A fresh copy that can't be used does not
+    // end here: the request below may bring a better one.
+    if (use.only) return err("offline");
+  }
+
   HttpRequest request;
   request.url = url;
   // The body of a failed answer is never looked at.
   request.read_error_bodies = false;
   HttpResult answer = http_client(timeouts).send(request);
 
-  auto cached = [&]() -> std::optional<Json> {
-    auto value = read_cache(store, key);
-    // The check returns a reason when the document is unusable, so a cached copy that fails it is
-    // treated as absent.
-    if (value && check && (*check)(*value)) return std::nullopt;
-    return value;
-  };
   // Without an answer the status is not looked at, and the request counts as failed.
   const bool success_status = answer.answered && answer.status >= 200 && answer.status <= 299;
   if (!success_status) {
-    // Any usable cached copy wins over the error and is marked offline.
-    if (auto value = cached()) return CachedResult{std::move(*value), true};
+    // Any usable cached copy, however old, wins over the error and is marked offline.
+    if (auto copy = cached_copy(store, key, check)) return std::move(*copy);
     if (!answer.answered) return err("offline");
     return err("HTTP " + std::to_string(answer.status));
   }
@@ -147,10 +207,12 @@
   if (!failure.empty()) {
     // A checked document's answer that can't be used counts as a failed one.
     if (check)
-      if (auto old = cached()) return CachedResult{std::move(*old), true};
+      if (auto old = cached_copy(store, key, check)) return std::move(*old);
     return err(failure);
   }
-  (void)write_cache(store, key, value);  // a failed write leaves the old copy; the fresh value still counts
+  // A failed write leaves the old copy with its old write time: the new value still counts, and the
+  // old copy looks no fresher than it is, so the next GET asks again.
+  (void)write_cache(store, key, value);
   return CachedResult{std::move(value), false};
 }
 
